The tests for equipping a figure miss several mistakes. The check that an item's material is never worn itself looks only at the test's own reference to the skin, not at what the body draws. Equipping a missing item is tried only when the figure wears nothing. No test shows that a colour and a skin leave each other in place, or that a colour put on the sleeping preview is announced and leaves the course figure alone. Cover these cases, so that a regression in dressing fails here. No listener may stay on the static event when a test stops early.

I start with the first test, because one of its checks is weaker than it looks. It equips `color_plum` and then expects `figure.skin` to differ from the item's `skinColor`, with the message that the item's material is never worn itself. But `figure.skin` is a reference that the fixture sets when it builds the figure, and `EquipItem` has no access to it. If the dress tinted the skin and then also put the item's material into the renderer's slot, `figure.skin` would still be the old material and the check would pass.

The place to look is the renderer. `SkinCharacter` has a public `meshRenderer`, and `SharedMaterial()` returns the material in slot 0 as it was given. I expect that to equal `figure.skin` after the equip. The existing `EXPECT_NE` stays, since it still states that the two materials are distinct objects, and together the two checks say what the message promises. I avoid `OwnMaterial()` here, because it replaces the slot with a private copy and the test would then alter what it is meant to observe.

The second weakness concerns a missing item. The present code calls `EquipItem(nullptr)` right after an unknown skin has taken every attachment off, and afterwards looks only at `selectedItems->item`. The header of `SkinCharacter` promises that nothing happens for a missing item. Suppose a faulty version hid all attachments before it tested the pointer: the figure is already bare at that moment, so the test could not tell the difference. I keep that call and its check, and add a case that starts from a dressed figure.

With concrete values, that new case equips `skin_cap` and `color_plum` and then passes `nullptr`. A correct dress still gives `"skin_cap"` from `Wearing(figure)`, still shows the plum colour, keeps both records and announces nothing. The faulty version I describe would give `""` from `Wearing(figure)` and fail. Under the present sequence, the same faulty version leaves `selectedItems->item` at `skin_cap` and passes.

The third gap is the interplay of the two kinds of item. The first test equips `skin_cap` after `color_plum`, but from then on it only reads the announcements, so a skin that reset the tint would go unnoticed. I add a case that equips plum, then the cap, then mint. After the cap, the colour and `colorItem` must still be plum. After mint, the colour must be mint while `Wearing(figure)` and `selectedItems->item` still name the cap.

The same sequence also catches a leak into the shared items. In the test catalogue plum is (0.5, 0.2, 0.5, 1.0) and mint is (0.3, 0.9, 0.6, 1.0). If the figure wore plum's own material, tinting it with mint would change the shared item, and `ColourOf("color_plum")` would then return (0.3, 0.9, 0.6, 1.0). I therefore copy plum's colour before the first equip and compare it at the end. Comparing `SkinColour(figure)` with `ColourOf("color_plum")` alone cannot show this, because both sides could read the same altered material.

The fourth gap is the figure that never woke. Its test checks the attachment, the tint and the record on the preview, but not the event. The header says that `onSkinChange` is raised for a colour on either figure, so equipping `skin_crown` and then `color_mint` there should announce exactly `color_mint`. I also want the course figure to stay as it was. The shop has already run a frame by then and has probably dressed that figure, so I read its attachment and colour beforehand and compare with those, and do not assume a particular starting outfit.

Three tests now need to listen to the event, and this decides how I subscribe. Today the first test adds a lambda under `this` and calls `Remove(this)` as its last statement. That works there, but the never-woke test has an `ASSERT_TRUE` after the equips, and a failing assertion returns from the test body at once. A trailing `Remove` would be skipped, and the static event would keep a handler that refers to a dead local vector.

A small listener object in the anonymous namespace solves this. Its constructor subscribes with itself as the owner, and its destructor removes that owner, so every way out of the test body unsubscribes. The handler captures the object's address, so copying has to be forbidden. The object also must not be declared `const`, because the handler writes to its list later. Doing the removal in a `TearDown` override would be an alternative, but the fixture is shared by the shop's tests, and this concern belongs to the tests that listen.

All of these expectations rest on the header's comments and on behaviour that the tests already rely on, such as a colour leaving the crown on the preview. I leave out two points that the header does not settle: whether equipping the same colour twice announces it twice, and whether a null item creates `selectedItems` on a sleeping figure. Pinning those down would turn a guess into a requirement. Nothing outside the tests has to change.

@@ -9,15 +9,26 @@
 namespace shop_testing {
 namespace {
 
+// Collects the product ids of the colours announced while it lives. The event is static and outlives
+// the test, so the destructor takes the handler off again, also when a failed ASSERT leaves the test
+// early.
+class AnnouncedColours {
+  public:
+    AnnouncedColours() {
+        SkinCharacter::onSkinChange.Add(
+            this, [this](const KestroGames::ShopItemData& item) { ids.push_back(item.productId); });
+    }
+    ~AnnouncedColours() { SkinCharacter::onSkinChange.Remove(this); }
+    AnnouncedColours(const AnnouncedColours&) = delete;
+    AnnouncedColours& operator=(const AnnouncedColours&) = delete;
+
+    std::vector<std::string> ids;
+};
+
 TEST_F(ShopTest, AColourTintsOnlyThatFiguresSkinAndIsAnnounced) {
     Build();
     RunFrames(1);
-    std::vector<std::string> announced;
-    // The event is static and outlives the test, while the lambda refers to the local announced.
-    // It is added under this, the same key that Remove uses below to take it off before the list
-    // goes out of scope.
-    SkinCharacter::onSkinChange.Add(
-        this, [&](const KestroGames::ShopItemData& item) { announced.push_back(item.productId); });
+    AnnouncedColours announced;
     // Read before the equip, so that a tint reaching the other figure through a shared material
     // would show as a difference.
     const ty::Vec4 previewBefore = SkinColour(preview);
@@ -27,10 +38,13 @@
     // The colours are equal but the material pointers must differ: the colour goes onto the
     // figure's own skin, and the shared item is left alone.
     EXPECT_NE(figure.skin, Item("color_plum")->skinColor) << "the item's material is never worn itself";
+    // figure.skin is the fixture's own reference, which equipping cannot replace, so what the body
+    // draws is asked of its renderer.
+    EXPECT_EQ(figure.dress->meshRenderer->SharedMaterial(), figure.skin)
+        << "the body still draws the figure's own skin";
     EXPECT_EQ(figure.dress->selectedItems->colorItem, Item("color_plum"));
     figure.dress->EquipItem(Item("skin_cap"));  // a skin is not a colour change
-    EXPECT_EQ(announced, std::vector<std::string>{"color_plum"});
-    SkinCharacter::onSkinChange.Remove(this);
+    EXPECT_EQ(announced.ids, std::vector<std::string>{"color_plum"});
 }
 
 TEST_F(ShopTest, ASkinShowsExactlyItsOwnAttachments) {
@@ -45,6 +59,22 @@
         EXPECT_EQ(figure.dress->selectedItems->item, Item(id));
         EXPECT_EQ(Wearing(preview), "") << "the other figure is untouched";
     }
+}
+
+TEST_F(ShopTest, AColourAndASkinAreWornTogether) {
+    Build();
+    RunFrames(1);
+    const ty::Vec4 plum = ColourOf("color_plum");
+    figure.dress->EquipItem(Item("color_plum"));
+    figure.dress->EquipItem(Item("skin_cap"));
+    EXPECT_EQ(SkinColour(figure), plum);
+    EXPECT_EQ(figure.dress->selectedItems->colorItem, Item("color_plum"));
+    figure.dress->EquipItem(Item("color_mint"));
+    EXPECT_EQ(SkinColour(figure), ColourOf("color_mint"));
+    EXPECT_EQ(Wearing(figure), "skin_cap");
+    EXPECT_EQ(figure.dress->selectedItems->item, Item("skin_cap"));
+    // A figure that wore plum's own material would have tinted the shared item mint by now.
+    EXPECT_EQ(ColourOf("color_plum"), plum);
 }
 
 TEST_F(ShopTest, AnItemNoAttachmentShowsTakesEveryAttachmentOffAndIsNotWorn) {
@@ -63,15 +93,35 @@
     EXPECT_EQ(figure.dress->selectedItems->item, Item("skin_cap"));
 }
 
+TEST_F(ShopTest, AMissingItemLeavesADressedFigureAsItIs) {
+    Build();
+    RunFrames(1);
+    figure.dress->EquipItem(Item("skin_cap"));
+    figure.dress->EquipItem(Item("color_plum"));
+    AnnouncedColours announced;
+    figure.dress->EquipItem(nullptr);
+    EXPECT_EQ(Wearing(figure), "skin_cap");
+    EXPECT_EQ(SkinColour(figure), ColourOf("color_plum"));
+    EXPECT_EQ(figure.dress->selectedItems->item, Item("skin_cap"));
+    EXPECT_EQ(figure.dress->selectedItems->colorItem, Item("color_plum"));
+    EXPECT_TRUE(announced.ids.empty());
+}
+
 TEST_F(ShopTest, AFigureThatNeverWokeIsDressedAllTheSame) {
     Build();
     RunFrames(1);
     ASSERT_FALSE(preview.dress->GetObject().IsActiveInTree());
     EXPECT_FALSE(preview.dress->selectedItems) << "made when it wakes";
+    AnnouncedColours announced;
+    const std::string figureWore = Wearing(figure);
+    const ty::Vec4 figureBefore = SkinColour(figure);
     preview.dress->EquipItem(Item("skin_crown"));
     preview.dress->EquipItem(Item("color_mint"));
     EXPECT_EQ(Wearing(preview), "skin_crown");
     EXPECT_EQ(SkinColour(preview), ColourOf("color_mint"));
+    EXPECT_EQ(announced.ids, std::vector<std::string>{"color_mint"});
+    EXPECT_EQ(Wearing(figure), figureWore) << "the course figure is untouched";
+    EXPECT_EQ(SkinColour(figure), figureBefore);
     // Equipping had to make the record itself, because waking, the usual moment for it, has not
     // happened.
     ASSERT_TRUE(preview.dress->selectedItems);
